A drag on a pane cannot be taken back. The view moves live with the pointer, so after a slip the user has to find the old time and price ranges again by hand. The panner already has an abort key, Escape by default, but pressing it during our own drag does nothing useful.

While the canvas has keyboard focus, the abort key should end a running drag and return the panned axes to the scales they had at the press, including automatic scaling. That key press should not trigger anything else in the window. With no drag running, the key should work as before.

The panner takes the mouse press itself and never hands it to the toolkit's panner, so that the toolkit's grabbed-picture panning never starts. That choice gives the live redraw, but it also has a cost. Qwt's panner has an abort key, which is Escape unless someone calls `setAbortKey`, and that key only abandons the toolkit's own kind of panning. Since that panning never begins here, the setting exists on our object and has no useful effect on our drag.

For the user this means a drag can only be finished. Every mouse move goes to `dragTo`, which sets new scales at once, and the release just ends the drag. Nothing remembers where the axes were at the press. The press branch stores the pointer position, sets `m_dragging` and emits `activated(true)`, and the ranges from that moment are lost with the first move.

Take a bottom axis that shows 100 to 200 at the press, and suppose the moves so far have brought it to 95 to 195. If the user presses Escape now, the range stays at 95 to 195, `m_dragging` stays true, and the next move shifts the view further. With the new key branch the same press puts the axis back to 100 to 200, clears `m_dragging` and emits `activated(false)`. Further moves with the button still down no longer pan.

I want to use the toolkit's abort key and not hard-code Escape. The filter already asks the panner for its button and modifiers at every event, so that a changed setting applies without further work. Calling `getAbortKey` in the key branch follows the same idea, and code that sets another key gets what it expects.

The modifiers need some care. A panner can be configured to drag only with, say, Control held, and then Control is usually still down when the user reaches for Escape. An exact comparison with the abort key's own modifiers would reject that press. So `isAbortKey` accepts either exactly the abort modifiers or those combined with the drag's modifiers. With abort modifiers of none and drag modifiers of Control, both Escape and Control+Escape cancel, while Shift+Escape does not.

The next question is what to remember. The two bounds are not enough, because an axis may have been scaled automatically before the drag, and `setAxisScale` switches that off in Qwt. If I only put the numbers back, a right axis that showed 40 to 60 automatically would show 40 to 60 again, but it would stop following the data. So each record also holds the step size and the automatic-scaling flag.

On restore I set the fixed range first and then apply the flag. For an axis that was fixed, the second call changes nothing, because `setAxisScale` has already switched automatic scaling off. For an automatic axis, the next replot computes the range from the data. If no item on the axis supplies an interval, the range from the press is still there as a sensible fallback. An `AutoReplotGuard` around the loop means the plot redraws once and not once per axis.

I considered undoing the drag by shifting back by the total pointer distance. That fails as soon as a limit has stopped the time axis on the way, because the view has then moved less than the pointer has, and it would not bring automatic scaling back either. Recording the scales at the press is simpler and exact. For the same reason the restore does not go through `boundTimeRange`: if the view started slightly outside that limit, cancelling should still return to the view the user had.

The record has to live as long as the drag and belong to one panner. I make it a small `QObject` child of the panner, local to this source file, so the class declaration stays as it is. The child disappears with the panner if a pane is destroyed in the middle of a drag, which a file-level table keyed by pointer would not manage without extra cleanup. It has no `Q_OBJECT` macro, so `findChild` could not tell it from other children, and `DragOrigin::of` therefore uses `dynamic_cast` over the children.

The record is created before `activated(true)` is emitted, so anything a slot does to the scales at the start of a drag is undone by a cancel as well. A release can get lost, so the press first deletes any record left over from an earlier drag. `endDrag` deletes the record before it emits `activated(false)`. The cancel path restores the scales first and then calls `endDrag`, so a slot on that signal already finds the old ranges and `isDragging()` returning false.

Keyboard handling in Qt has a second trap. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focus widget, and the key press arrives only if somebody accepts it. The branch therefore handles both event types while a drag runs: it accepts the override and does the real work on the `KeyPress`. It returns true for both, unlike the mouse branches, so that the same Escape does not also clear a selection or close something. When `m_dragging` is false the branch breaks out immediately, so the key takes the path it takes now.

One condition remains: the filter sits on the canvas, so it sees keys only while the canvas has keyboard focus. The toolkit's abort key works under the same condition. Whether a click on a pane gives its canvas the focus depends on the focus policy set elsewhere, and that still has to be checked. I don't want to grab the keyboard or watch the whole application here, because that would interfere with other tools for the sake of one key.

Changes made by other means during the drag are undone too, for example a wheel turn between the press and Escape, since the record describes the moment of the press. I think that is what "cancel" should mean. Only the axes enabled on the panner at the press are recorded, so a cancel leaves the others alone. Callers elsewhere that use `panAxis`, `panAxisByWheel`, `boundTimeRange` or `slotMoveCanvas` are not affected, because none of those signatures or results change.

A test should press on the canvas, move, send Escape to the canvas, and check that the bottom and right ranges equal those at the press, that `isDragging()` is false, and that `activated` was emitted once with true and once with false. A further move and the release should then change nothing and emit nothing. Further cases should cover an automatically scaled axis, which must report `axisAutoScale` again after the cancel, a key set through `setAbortKey`, a Control drag cancelled with Control still held, and a different key, which must leave the drag running. An ordinary drag that ends with a release should keep its moved range.

@@ -3,11 +3,14 @@
  * from press to release and hands each move to dragTo, while wheel turns go through panAxis. Both
  * read the current canvas maps, shift the range and limit the bottom time axis with boundTimeRange
  * before setting the scale. The activated signal brackets a drag, with true at its start and false
- * at its end.
+ * at its end. The panner's abort key, Escape by default, ends a drag too and puts the scales back
+ * as the press found them.
  */
 #include "plot/plotpanner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <qwt_plot.h>
@@ -29,6 +32,81 @@
 
 // How far the view may go from the bars of a price pane.
 constexpr double BarsKeptInView = 10.0;
+
+// Whether a key event is the panner's abort key. The modifiers that the drag itself needs may
+// still be held down, so they are allowed on top of the abort key's own.
+bool isAbortKey(const QKeyEvent *event, int abortKey, Qt::KeyboardModifiers abortModifiers,
+                Qt::KeyboardModifiers dragModifiers)
+{
+    if (event->key() != abortKey)
+        return false;
+    return event->modifiers() == abortModifiers
+        || event->modifiers() == (abortModifiers | dragModifiers);
+}
+
+// How one axis was scaled when a drag began.
+struct AxisScale
+{
+    int axis;
+    double lower;
+    double upper;
+    double step;
+    bool autoScale;
+};
+
+// The scales of the panned axes as the press found them. It is a child of the panner for as long
+// as the drag lasts, so it also goes away with a panner that is destroyed in the middle of one.
+class DragOrigin : public QObject
+{
+public:
+    explicit DragOrigin(QwtPlotPanner *panner);
+
+    // The origin of the panner's current drag, null when there is none.
+    static DragOrigin *of(const QObject *panner);
+
+    void restore(QwtPlot *plot) const;
+
+private:
+    QVector<AxisScale> m_scales;
+};
+
+DragOrigin::DragOrigin(QwtPlotPanner *panner)
+    : QObject(panner)
+{
+    const QwtPlot *plot = panner->plot();
+    if (!plot)
+        return;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        if (!panner->isAxisEnabled(axis))
+            continue;
+        const QwtScaleDiv &div = plot->axisScaleDiv(axis);
+        m_scales.append(AxisScale{axis, div.lowerBound(), div.upperBound(),
+                                  plot->axisStepSize(axis), plot->axisAutoScale(axis)});
+    }
+}
+
+DragOrigin *DragOrigin::of(const QObject *panner)
+{
+    // The class has no meta object of its own, so findChild could not tell it from other children.
+    for (QObject *child : panner->children()) {
+        if (auto *origin = dynamic_cast<DragOrigin *>(child))
+            return origin;
+    }
+    return nullptr;
+}
+
+void DragOrigin::restore(QwtPlot *plot) const
+{
+    if (!plot)
+        return;
+    AutoReplotGuard guard(plot);
+    for (const AxisScale &scale : m_scales) {
+        // Setting a range switches automatic scaling off, so the flag comes second. The range
+        // still counts for an automatic axis that has no data to scale to.
+        plot->setAxisScale(scale.axis, scale.lower, scale.upper, scale.step);
+        plot->setAxisAutoScale(scale.axis, scale.autoScale);
+    }
+}
 
 } // namespace
 
@@ -55,9 +133,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // Taken here and never handed to the toolkit's panner, so its grabbed-picture
-        // panning never starts.
+        // panning never starts. Its abort key would find nothing to abort, which is why the
+        // key is handled below.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == button && mouse->modifiers() == modifiers) {
+            // A drag whose release was lost may have left its origin behind. The new one is
+            // taken before the signal, so that an abort also undoes what a slot does to the
+            // scales.
+            delete DragOrigin::of(this);
+            new DragOrigin(this);
             m_lastPosition = mouse->localPos();
             m_dragging = true;
             emit activated(true);
@@ -89,6 +173,28 @@
         }
         dragTo(mouse->localPos());
         return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!m_dragging)
+            break;
+        int abortKey = 0;
+        Qt::KeyboardModifiers abortModifiers = Qt::NoModifier;
+        getAbortKey(abortKey, abortModifiers);
+        if (!isAbortKey(static_cast<QKeyEvent *>(event), abortKey, abortModifiers, modifiers))
+            break;
+        // Accepting the override makes the key arrive as a key press even when the window has a
+        // shortcut on it. The abort itself waits for that press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The scales are back before the signal, so its slots see the final view.
+            if (const DragOrigin *origin = DragOrigin::of(this))
+                origin->restore(plot());
+            endDrag();
+        }
+        // Unlike the mouse events the key goes no further: it has done its work by ending the
+        // drag.
+        return true;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -148,6 +254,8 @@
     // The flag is cleared before the signal, so a slot that asks isDragging() gets false. A
     // release without a drag emits nothing.
     m_dragging = false;
+    // However the drag ended, the scales from its press are not needed any more.
+    delete DragOrigin::of(this);
     if (wasDragging)
         emit activated(false);
 }
